The optional picture run of the sign-in screen saves misleading pictures. The same form shows different contents depending on which pictures came before it. For example, the e-mail code form is empty the first time and already holds an address in later widths and themes. A refused request can also go unnoticed, so a picture may show a different form from the one its name promises. Each picture should depend only on its own step, width and theme, and a step that does not reach its form should fail. One failure should not stop the remaining pictures. File names stay as they are.

The pictures test walks eight steps, in two widths and two themes, through a single window. Every round reuses the same LoginScreen and the same service. Between steps the code only presses "Back to sign in", and nothing resets what earlier steps have typed.

That matters because LoginScreen does not keep separate text for each form. Its modes share six contents, among them Name, Email and Password, and each input edits one of them. Replacing the form therefore does not clear the text. What one step types into Email turns up in every later form that has an Email input.

The "emailcode" step shows this. In the first round, 1100 wide and light, nobody has typed an address before that step, so the picture shows an empty field. The "emailcode-sent" and "reset" steps then type the owner's address. In the second round, 1440 wide and light, the same "emailcode" step shows the form with that address already in it. Two pictures that should differ only in size also differ in content.

The "register" step has the same problem even within one round. The "signin" step has typed "nope" as the password and "emailcode-sent" has typed the owner's address, so the new account form probably opens with both filled in. From the second round on, the name left by the "verify" step joins them. None of this is what a person sees on opening that form.

The second weakness is that the steps check too little. The "signin" step expects a refusal and still wraps its call in QVERIFY(submit()), so submit() must return true for a refused request as well as for an accepted one. The "verify" and "reset" steps rely on the same call and check nothing after it. If the service refused the registration, the screen would stay on the registration form, and that form would be saved under a name that says "verify".

The present code already works around part of the sharing. It builds a new address from the width and the theme, k11000 for 1100 in light and k14401 for 1440 in dark, because an address can be registered only once with a shared service. That avoids one collision, but the text on the code check form then differs from round to round for no visual reason.

I considered clearing the fields between steps. That would mean knowing which contents each form shares, and it would have to be kept right whenever a form gains a field. It would also leave the service's state shared: accounts already made, and codes already sent to the same owner. Starting each picture from nothing is simpler and covers both.

Qt Test offers this directly through data rows. With a pictures_data() function that makes one row per picture, init() should give every row its own service and window, as it runs before each row. I have to confirm that init() really rebuilds both, because the whole approach rests on it. It is also better than rebuilding the window by hand inside the loops, because a QVERIFY that fails then ends only its own row and the other pictures are still saved.

Rows must not depend on each other, so the three steps that used to continue from the previous form need their own way in. "emailcode-sent", "verify" and "reset" therefore take the same link as "emailcode", "register" and "forgot", and then send the form. With that, the order of the table no longer matters, and the unchecked "Back to sign in" presses have no purpose left.

Each row that presses a link or sends a form then checks where it has arrived. After a link the mode must no longer be SignIn. After sending, "emailcode-sent" must be in EmailCode with codeSent() true, "verify" must be in Verify, and "reset" must be in Reset. The "signin" row must still be in SignIn with a message that is not empty, which turns the present remark about the red message into a check. I do not compare the wording of that message, because the picture only needs the red box to be there.

Under the new lines, the row tagged emailcode-1440-light presses one link in a new window and saves an empty e-mail code form, just as emailcode-1100-light does. The verify rows can all register the same address, because no row sees an account made by another. If a registration were refused, the mode would still be Register, the comparison with Verify would fail, and the row would end before shot() is called.

The file names should not change, since anyone comparing pictures probably goes by them. I build the row tag from the step, the width and the theme, and put "login-" in front of it, so the first row still gives login-signin-1100-light. The narrow picture becomes a row tagged narrow-900 and keeps the name login-narrow-900. It stays 900 by 700 in the dark theme, but it now shows an untouched sign-in form instead of whatever the last round has left in the fields.

The check of TAVIMO_SHOTS moves with the data function. Qt Test allows QSKIP there and then does not run the test function at all, so an ordinary run reports one skip and not one for each of the 33 rows. It also avoids starting a service for a test that is going to do nothing.

The cost is that a picture run starts 33 services and windows where it used to start one, so it takes longer. I accept that, because the run happens only when TAVIMO_SHOTS is set. In return a single picture can be made by naming its row, which the old loops did not allow. What the test now pins down is that every sent form reaches its expected state before its picture is written.

@@ -431,72 +431,86 @@
         QCOMPARE(page->formSide()->geometry().right(), width - 1);
     }
 
-    void pictures() {
+    // One row for each picture: the forms share what is typed into them, so only the new window and
+    // service of a row keep the text of one picture out of the next.
+    void pictures_data() {
         if (qEnvironmentVariableIsEmpty("TAVIMO_SHOTS"))
             QSKIP("set TAVIMO_SHOTS to save the pictures");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("link");  // pressed on the sign-in form; empty to stay there
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("dark");
         struct Step {
             const char* name;
             const char* link;
         };
-        // The order matters. A step without a link, apart from the first, continues from the form
-        // the step before it left: "emailcode-sent" after "emailcode", "verify" after "register",
-        // "reset" after "forgot".
+        // Every step starts from the sign-in form, so the order does not matter. Two steps with the
+        // same link differ in what follows it: "emailcode-sent", "verify" and "reset" also fill in
+        // the form and send it.
         const Step steps[] = {{"signin", nullptr},
                               {"emailcode", "Email me a code"},
-                              {"emailcode-sent", nullptr},
+                              {"emailcode-sent", "Email me a code"},
                               {"register", "New here? Create an account"},
-                              {"verify", nullptr},
+                              {"verify", "New here? Create an account"},
                               {"forgot", "Forgot password?"},
-                              {"reset", nullptr},
+                              {"reset", "Forgot password?"},
                               {"support", "Pendrix Labs support sign-in"}};
         for (const bool dark : {false, true}) {
-            h->setDark(dark);
             for (const int width : {1100, 1440}) {
-                h->resize(width, width == 1100 ? 700 : 900);
                 for (const Step& step : steps) {
-                    if (step.link) {
-                        // The result is not checked, because after the first step the screen is
-                        // already on the sign-in form and has no such link.
-                        press(root(), QStringLiteral("Back to sign in"));
-                        QVERIFY(press(root(), QString::fromUtf8(step.link)));
-                    } else if (QLatin1String(step.name) == QLatin1String("emailcode-sent")) {
-                        QVERIFY(typeInto(root(), QStringLiteral("Email"), server->logins().owner));
-                        QVERIFY(submit());
-                    } else if (QLatin1String(step.name) == QLatin1String("verify")) {
-                        QVERIFY(typeInto(root(), QStringLiteral("Your name"), QStringLiteral("Kavya")));
-                        // All rounds share one service, and an address can be registered only
-                        // once. Width and theme make it different each time: k11000 for 1100 in
-                        // light, k14401 for 1440 in dark.
-                        QVERIFY(typeInto(root(), QStringLiteral("Email"),
-                                         QStringLiteral("k%1%2@example.com").arg(width).arg(dark)));
-                        QVERIFY(typeInto(root(), QStringLiteral("Password (at least 8 characters)"),
-                                         QStringLiteral("password-1")));
-                        QVERIFY(submit());
-                    } else if (QLatin1String(step.name) == QLatin1String("reset")) {
-                        QVERIFY(typeInto(root(), QStringLiteral("Email"), server->logins().owner));
-                        QVERIFY(submit());
-                    } else {
-                        // Only "signin" gets here, as the one remaining step without a link.
-                        QVERIFY(typeInto(root(), QStringLiteral("Email or username"), QStringLiteral("asha")));
-                        QVERIFY(typeInto(root(), QStringLiteral("Password"), QStringLiteral("nope")));
-                        QVERIFY(submit());  // with the red message
-                    }
-                    // Gives names such as login-signin-1100-light; eight steps, two widths and two
-                    // themes make 32 pictures.
-                    h->shot(QStringLiteral("login-%1-%2-%3")
-                                         .arg(QLatin1String(step.name))
-                                         .arg(width)
-                                         .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
+                    // The tag is also the end of the picture's name, as in login-signin-1100-light;
+                    // eight steps, two widths and two themes make 32 pictures.
+                    QTest::addRow("%s-%d-%s", step.name, width, dark ? "dark" : "light")
+                        << QString::fromUtf8(step.name) << QString::fromUtf8(step.link) << width
+                        << (width == 1100 ? 700 : 900) << dark;
                 }
-                // The last step leaves the support form open, while the next round's first step
-                // needs the sign-in form.
-                press(root(), QStringLiteral("Back to sign in"));
             }
         }
-        // 900 is below the panel's limit, so this shows the form alone, in the dark theme of the
-        // last round.
-        h->resize(900, 700);
-        h->shot(QStringLiteral("login-narrow-900"));
+        // 900 is below the panel's limit, so this shows the untouched sign-in form alone, in the
+        // dark theme.
+        QTest::newRow("narrow-900") << "narrow" << "" << 900 << 700 << true;
+    }
+    void pictures() {
+        QFETCH(QString, step);
+        QFETCH(QString, link);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, dark);
+        h->setDark(dark);
+        h->resize(width, height);
+        if (!link.isEmpty()) {
+            QVERIFY(press(root(), link));
+            QVERIFY(screen->mode() != Mode::SignIn);
+        }
+
+        // submit() is true for a refused request too, so each step that sends its form also checks
+        // that the screen has arrived where the picture's name says.
+        if (step == QLatin1String("signin")) {
+            QVERIFY(typeInto(root(), QStringLiteral("Email or username"), QStringLiteral("asha")));
+            QVERIFY(typeInto(root(), QStringLiteral("Password"), QStringLiteral("nope")));
+            QVERIFY(submit());
+            QCOMPARE(screen->mode(), Mode::SignIn);
+            QVERIFY(!screen->message().isEmpty());  // the picture is to show the red message
+        } else if (step == QLatin1String("emailcode-sent")) {
+            QVERIFY(typeInto(root(), QStringLiteral("Email"), server->logins().owner));
+            QVERIFY(submit());
+            QCOMPARE(screen->mode(), Mode::EmailCode);
+            QVERIFY(screen->codeSent());
+        } else if (step == QLatin1String("verify")) {
+            QVERIFY(typeInto(root(), QStringLiteral("Your name"), QStringLiteral("Kavya")));
+            // The same address in every row: each has a service of its own, where it is still free.
+            QVERIFY(typeInto(root(), QStringLiteral("Email"), QStringLiteral("kavya@example.com")));
+            QVERIFY(typeInto(root(), QStringLiteral("Password (at least 8 characters)"),
+                             QStringLiteral("password-1")));
+            QVERIFY(submit());
+            QCOMPARE(screen->mode(), Mode::Verify);
+        } else if (step == QLatin1String("reset")) {
+            QVERIFY(typeInto(root(), QStringLiteral("Email"), server->logins().owner));
+            QVERIFY(submit());
+            QCOMPARE(screen->mode(), Mode::Reset);
+        }
+        h->shot(QStringLiteral("login-") + QString::fromUtf8(QTest::currentDataTag()));
     }
 };
 
